The held-request test only holds scripted answers and a failure. No held request is answered with raw bytes, garbage or a demand for one more byte, and the test never checks what a held reply leaves in the queue. Also unchecked are a held resend after a room request, held and unheld replies mixed in one script, and a release that gives up because its event is signalled. Please cover these cases. Tests that script held replies depend on the double treating them exactly like unheld ones, so a difference should show up here first.

The header of the double describes `reply::pended` as the same reply, except that the driver marks the request pending and completes it only when `complete_held_request()` releases it. That promise covers all five kinds in `reply::kind`. The table in `HeldRequestIsPendingUntilReleasedThenCompletesWithItsReply` has four rows, and they use only `reply::answer` and `reply::fail`. The kinds `raw`, `grow` and `garbage` are never held in that table.

The second gap is in what each row checks. After the release, the loop compares `r.ok`, `r.error` and `r.output`, and nothing else. The header says that most replies are popped, while an answer that does not fit stays at the head of the queue. A held reply that left its entry behind, or a held room request that dropped it, would therefore pass the present table.

The row named "room asked" shows this well. It holds `reply::answer(0, counting(3000))` with a buffer of 1040 bytes and expects `reply_frame(0, 3000)`. With the present lines the row passes whether one entry or no entry remains afterwards. With a column for the remaining entries it must find exactly 1, because the entry has to wait for the resend. The "answer" row must find 0.

I put that expectation in the table instead of computing it from the kind of reply. A computed value would repeat the driver's fitting rule inside the test, and a mistake in my version of the rule could hide one in the driver. A plain number per row can be compared directly with the header's description. The price is that every existing row gains a field, which is acceptable for four rows.

Three rows fill the gap for `raw` and `grow`. A held raw reply of three bytes must come back as those three bytes. A held raw reply of 2000 bytes must be cut to `client_output`, so the expected output is `counting(client_output)`; `counting` starts at zero in both calls, which makes the shorter sequence a prefix of the longer one. A held `reply::grow()` with 1040 bytes of room must ask for 1040 - 16 + 1, which is 1025, and its entry must stay.

The check after the loop expects 4 recorded requests, which is simply the number of rows. With seven rows it would be wrong, so it has to change as well. I take the number from the table with `std::size(cases)`, because each row issues exactly one vault request. The check keeps its meaning: if a release were recorded as a request, the count would exceed the number of rows.

Garbage does not fit the table, because its bytes depend on a seed and I do not want to write the generator's output into the test. The header says that the bytes come from the seed, so the right comparison is between an unheld and a held reply with the same seed and count. For seed 3, count 5000 and a 100-byte buffer, the unheld call must return 100 bytes and the held call must return the same 100 bytes. I check the size of the unheld output first, so that two empty results cannot pass as equal.

The resend deserves its own test, because it takes two held requests against one entry. The script holds an answer with status 5 and 3000 bytes, followed by an ordinary answer. The first request has 1040 bytes of room and must get a header asking for 3000, with 2 entries still queued. The second has 3016 bytes and must get the whole payload with status 5, leaving 1 entry. Because the waiting entry is still a held one, the resend must be pended too.

That test ends with an ordinary call that reaches the second answer, and then compares the recorded requests with three copies of the same frame. This follows the style of the check just above it, which also expects three equal requests. It shows that holding a request neither hides it from the record nor records it twice.

Several of these cases need the same steps: issue an overlapped request, make sure it is pending, release it and collect the result. I prefer one small function for this to repeating the steps in each test. It must not call `complete_held_request()` when the request was not held, because that call blocks until the driver holds something, and the test would hang instead of failing. In that case the function reports a failure with the error and returns an empty result. It does the same when the release itself fails.

I leave the table loop on its own explicit steps. The comments there concern the time between issuing and releasing the request, and the event check that belongs to it would be lost inside a shared function. The new function is for tests that care about the result and the queue, not about the wait itself.

`complete_held_request` also takes an optional `give_up` event, and the header says that it returns false when the event is signalled before any request is held. The new test starts a release on another thread with nothing held, signals a manual-reset event and expects false. The outcome does not depend on which thread runs first, since the event stays signalled. I then hold a request and check that it is still pending, so the abandoned release has not affected it. After the event is reset, a release with the same event must return true.

I avoid signalling the event while a request is already held. Both conditions would then be satisfied, and the header only settles the case in which one comes first. I also avoid holding two ordinary held replies at the same time, because neither the order in which they would be released nor the number the driver supports is documented. Tests for either would pin down behaviour that nobody promises.

The last case mixes both sorts of reply in one script: an answer, a held raw reply, a held failure and an answer with status 7. Each request is finished before the next one is issued, so the results must follow the script's order. After the held failure, which must report `ERROR_ACCESS_DENIED`, exactly 1 entry must remain. The call after the last entry must get the default success field, which shows that the held entries left nothing behind.

@@ -14,6 +14,22 @@
 
 // The two zero bytes the double answers with when no scripted reply is queued.
 const std::vector<uint8_t> success_field = {0x00, 0x00};
+
+// Issues one request that the script must hold, releases it and returns how it completed. When the
+// request is not held the test fails here, since waiting for a release would block for ever.
+exchange_result held_call(HANDLE device, const std::vector<uint8_t>& input,
+                          uint32_t output = client_output) {
+    overlapped_exchange held(device, input, output);
+    if (!held.pending()) {
+        ADD_FAILURE() << "the request was not held, error " << held.finish().error;
+        return {};
+    }
+    if (!complete_held_request()) {
+        ADD_FAILURE() << "the held request was not released";
+        return {};
+    }
+    return held.finish();
+}
 
 TEST_F(VaultDoubleReplies, EmptyQueueAnswersTheSuccessStatusField) {
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +106,26 @@
 
     const exchange_result third = call(request);
     EXPECT_EQ(third.output, reply_frame(0, 1, {0x10}));
+    EXPECT_EQ(requests(), (std::vector<std::vector<uint8_t>>{request, request, request}));
+}
+
+TEST_F(VaultDoubleReplies, HeldRoomRequestKeepsItsEntryForAHeldResend) {
+    const std::vector<uint8_t> payload = counting(3000, 1);
+    const std::vector<uint8_t> request = request_frame({0x0A, 0x02});
+    ASSERT_TRUE(script({reply::pended(reply::answer(0x5, payload)), reply::answer(0, {0x10})}));
+
+    const exchange_result first = held_call(device_.get(), request);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.output, reply_frame(0, 3000));
+    EXPECT_EQ(pending_replies(), 2u) << "the held entry waits for the resend";
+
+    // The waiting entry is still a held one, so the resend is held too before it gets the payload.
+    const exchange_result second = held_call(device_.get(), request, 3000 + header_size);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.output, reply_frame(0x5, 3000, payload));
+    EXPECT_EQ(pending_replies(), 1u);
+
+    EXPECT_EQ(call(request).output, reply_frame(0, 1, {0x10}));
     EXPECT_EQ(requests(), (std::vector<std::vector<uint8_t>>{request, request, request}));
 }
 
@@ -211,13 +247,34 @@
     }
 }
 
+TEST_F(VaultDoubleReplies, HeldGarbageMatchesTheSameSeedUnheld) {
+    const struct { uint32_t seed, count, output; size_t returned; } cases[] = {
+        {1, 0xFFFFFFFFu, client_output, client_output},
+        {2, 7, client_output, 7},
+        {3, 5000, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const reply garbage = reply::garbage(c.seed, c.count);
+        ASSERT_TRUE(script({garbage, reply::pended(garbage)}));
+        const exchange_result plain = call(request_frame({}), c.output);
+        ASSERT_EQ(plain.output.size(), c.returned);
+        EXPECT_EQ(held_call(device_.get(), request_frame({}), c.output).output, plain.output);
+        EXPECT_EQ(pending_replies(), 0u);
+    }
+}
+
 TEST_F(VaultDoubleReplies, HeldRequestIsPendingUntilReleasedThenCompletesWithItsReply) {
-    const struct { const char* name; reply r; bool ok; DWORD error; std::vector<uint8_t> output; } cases[] = {
-        {"answer", reply::pended(reply::answer(0, {0x00, 0x00})), true, 0, reply_frame(0, 2, success_field)},
+    // left is how many entries stay queued once the request has completed.
+    const struct { const char* name; reply r; bool ok; DWORD error; std::vector<uint8_t> output; size_t left; } cases[] = {
+        {"answer", reply::pended(reply::answer(0, {0x00, 0x00})), true, 0, reply_frame(0, 2, success_field), 0},
         {"failure status", reply::pended(reply::answer(static_cast<int32_t>(0xC0000022), {})), true, 0,
-         reply_frame(static_cast<int32_t>(0xC0000022), 0)},
-        {"room asked", reply::pended(reply::answer(0, counting(3000))), true, 0, reply_frame(0, 3000)},
-        {"failed request", reply::pended(reply::fail(static_cast<int32_t>(0xC0000022))), false, ERROR_ACCESS_DENIED, {}},
+         reply_frame(static_cast<int32_t>(0xC0000022), 0), 0},
+        {"room asked", reply::pended(reply::answer(0, counting(3000))), true, 0, reply_frame(0, 3000), 1},
+        {"failed request", reply::pended(reply::fail(static_cast<int32_t>(0xC0000022))), false, ERROR_ACCESS_DENIED, {}, 0},
+        {"raw bytes", reply::pended(reply::raw({1, 2, 3})), true, 0, {1, 2, 3}, 0},
+        {"raw cut to the output", reply::pended(reply::raw(counting(2000))), true, 0, counting(client_output), 0},
+        {"always one byte more", reply::pended(reply::grow()), true, 0, reply_frame(0, 1025), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +292,10 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.output, c.output);
-    }
-    // The release calls themselves are not counted among the recorded requests.
-    EXPECT_EQ(requests().size(), 4u) << "only the vault requests are recorded";
+        EXPECT_EQ(pending_replies(), c.left);
+    }
+    // Each case issues one request. The release calls themselves are not counted among them.
+    EXPECT_EQ(requests().size(), std::size(cases)) << "only the vault requests are recorded";
 }
 
 TEST_F(VaultDoubleReplies, ReleaseWaitsForARequestToBeHeld) {
@@ -250,6 +308,26 @@
     releaser.join();
     EXPECT_TRUE(released);
     EXPECT_EQ(r.output, reply_frame(0, 1, {0x7F}));
+}
+
+TEST_F(VaultDoubleReplies, ReleaseGivesUpWhenItsEventIsSignalledWithNothingHeld) {
+    const unique_handle give_up(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(give_up.get() != nullptr) << GetLastError();
+    bool released = true;
+    // The event is manual-reset, so the release gives up whichever thread goes first.
+    std::thread releaser([&] { released = complete_held_request(give_up.get()); });
+    EXPECT_TRUE(SetEvent(give_up.get()));
+    releaser.join();
+    EXPECT_FALSE(released);
+
+    // The abandoned release does not let a later request through; a new release does.
+    ASSERT_TRUE(script({reply::pended(reply::answer(0, {0x7F}))}));
+    overlapped_exchange held(device_.get(), request_frame({}), client_output);
+    ASSERT_TRUE(held.pending());
+    EXPECT_EQ(WaitForSingleObject(held.completion_event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(ResetEvent(give_up.get()));
+    ASSERT_TRUE(complete_held_request(give_up.get()));
+    EXPECT_EQ(held.finish().output, reply_frame(0, 1, {0x7F}));
 }
 
 TEST_F(VaultDoubleReplies, CancelledHeldRequestEndsAborted) {
@@ -300,6 +378,18 @@
     EXPECT_EQ(call(request_frame({})).output, reply_frame(0, 2, success_field));
 }
 
+TEST_F(VaultDoubleReplies, HeldAndUnheldRepliesShareTheQueueOrder) {
+    ASSERT_TRUE(script({reply::answer(0, {0xA1}), reply::pended(reply::raw({1, 2, 3})),
+                        reply::pended(reply::fail(static_cast<int32_t>(0xC0000022))),
+                        reply::answer(7, {})}));
+    EXPECT_EQ(call(request_frame({})).output, reply_frame(0, 1, {0xA1}));
+    EXPECT_EQ(held_call(device_.get(), request_frame({})).output, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(held_call(device_.get(), request_frame({})).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(pending_replies(), 1u);
+    EXPECT_EQ(call(request_frame({})).output, reply_frame(7, 0));
+    EXPECT_EQ(call(request_frame({})).output, reply_frame(0, 2, success_field));
+}
+
 TEST_F(VaultDoubleReplies, ScriptCanBeReplacedBetweenCalls) {
     ASSERT_TRUE(script({reply::answer(0, {1}), reply::answer(0, {2})}));
     EXPECT_EQ(call(request_frame({})).output, reply_frame(0, 1, {1}));
